The window can only be put into fullscreen when it is opened, through the `fullscreen` option. During play there is no key to enter or leave fullscreen, so a player who wants the other mode has to restart the game.

On the desktop, F11 and Alt+Enter should switch between fullscreen and the normal window. Holding the keys down should switch once. Alt+Enter should then no longer reach the game as a press of Return, while plain Return still should. If the switch fails, the game should log the reason and play on. In the browser build, keys should behave as they do today.

Today `Open` reads `options_.fullscreen` once, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and passes those flags to `SDL_CreateWindow`. That is a choice made at startup. The key handling in `PumpEvents` offers nothing to change it later: a key-down event that is not a repeat goes through `KeyOf`, and whatever is not `Unknown` is pressed on the engine's input. The need is therefore a missing window command, not a wrong result.

Two example inputs show the gap. For F11, `KeyOf` receives `SDLK_F11`, which is outside the letters and presumably not among the keys it handles, so it yields `Unknown` and the event is dropped. For Enter with the left Alt key held, `keysym.sym` is `SDLK_RETURN` and `keysym.mod` contains `KMOD_LALT`, but the present code never reads `mod`. The game therefore most likely gets an ordinary `Key::Return`. With the new check both events toggle the window and neither reaches `KeyOf`. Enter without Alt fails the check, because `mod & KMOD_ALT` is zero, and goes to `KeyOf` as before.

I handle this in the window and not by giving the engine a new key. `engine::Key` has no F11 value, and fullscreen is a property of the SDL window that the game's code has no reason to know about. Programs that drive the window through `RunFrame` also gain the keys without any change of their own. The test has to come before `KeyOf`, because otherwise Alt+Enter would switch the mode and also confirm something in the game within the same frame.

For the current mode I ask SDL through `SDL_GetWindowFlags` and do not track it in a variable. `options_.fullscreen` describes how the window was opened, and flipping it would give a wrong answer after a failed switch or after a change that did not come from these keys. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. Entering fullscreen uses the desktop variant, the same one `Open` uses, so the display's video mode is left alone. A window that was opened in fullscreen also has a size to return to, because the options' width and height are passed to `SDL_CreateWindow` in either case and SDL keeps them as the windowed size.

Key repeat matters more here than for game keys. If a held F11 were acted on at every repeat, the window would flicker between the two modes. The repeat check therefore comes first and leaves the case at once, which also keeps the present rule that only the first key-down counts as a press.

I do not call `QuerySizes` directly after the switch. Mouse events that are already in the queue were measured against the old window size, and SDL reports the new size with an event of its own, which takes its proper place behind them. The existing handling of size changes should pick that up. I do call `Invalidate` after a successful switch, because the window's old contents cannot be relied on, and a still scene might otherwise not be drawn again if the drawable size happened to stay the same.

`SDL_SetWindowFullscreen` can fail. Throwing, as `Fail` does during startup, would end a running game over a matter of comfort, so the helper logs SDL's error text and returns false, and the window stays as it is. In the browser the page sizes the canvas and the browser has its own fullscreen mode, so the check always answers false there. Alt+Enter and F11 then take the same path as today.

A test should push key-down events into SDL's queue and run a frame after each. Alt+Enter should leave `KeyDown(Key::Return)` false, while Enter without Alt should make it true. An F11 event should flip the fullscreen bit of the window's flags, a second one should flip it back, and one marked as a repeat should change nothing. Whether the offscreen driver reports the flag faithfully still has to be checked, so the switch itself also deserves a try on a real desktop.

@@ -4,7 +4,8 @@
  * start. RunFrame feeds queued events to the engine, steps it, renders, swaps buffers if something
  * was drawn, and then sleeps in WaitForNextFrame. The start time of the frame is shared state: it
  * gives the next step its length and is the base of the sleep deadline. Pointer input is converted
- * to drawable pixels with the origin at the bottom left before the engine sees it.
+ * to drawable pixels with the origin at the bottom left before the engine sees it. On the desktop
+ * F11 and Alt+Enter switch fullscreen on and off; the window keeps these keys from the engine.
  */
 #include "platform/Window.h"
 
@@ -48,6 +49,30 @@
         list.remove_prefix(std::min(list.size(), name.size() + 1));
     }
     return false;
+}
+
+// F11 or Alt+Enter, the usual desktop keys for fullscreen. Never true in the browser, where the page
+// sizes the canvas and the browser has a fullscreen mode of its own.
+bool AsksForFullscreenSwitch([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Puts a normal window into fullscreen and a fullscreen one back to its normal size. SDL is asked for
+// the present mode, as the options only tell how the window was opened. A failure leaves the window
+// as it is and gives false: it is no reason to end a running game.
+bool SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;  // a normal window
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_Log("cannot switch fullscreen %s: %s", fullscreen ? "off" : "on", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Letters are mapped by their distance from A, so engine::Key must keep A to Z consecutive and in
@@ -108,6 +133,8 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only the mode to start in. SDL keeps the width and height below as the size of the normal
+    // window, which the player gets on leaving fullscreen.
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, flags);
@@ -281,8 +308,15 @@
             case SDL_KEYDOWN:
                 // Held keys make SDL send repeated key-down events; only the first one counts as a
                 // press.
-                if (!event.key.repeat)
-                    if (engine::Key key = KeyOf(event.key.keysym.sym); key != engine::Key::Unknown) input.PressKey(key);
+                if (event.key.repeat) break;
+                // Checked before the game's keys, so that Alt+Enter does not press Return as well.
+                if (AsksForFullscreenSwitch(event.key.keysym)) {
+                    // The new size arrives as an event of its own, behind the pointer events that
+                    // were measured in the old one.
+                    if (SwitchFullscreen(window_)) Invalidate();
+                    break;
+                }
+                if (engine::Key key = KeyOf(event.key.keysym.sym); key != engine::Key::Unknown) input.PressKey(key);
                 break;
             default: break;
         }
